The folder helper tests leave documented behaviour unchecked. Trim_Folder has no check at all. Drive_Of is tried with one drive order and never with a path that merely begins with the same letters as a drive. Rename_NoReplace is checked for a taken name but not for a missing source or target folder, and Folder_Files not for a file given as the folder. Please cover these, along with the "*" listing, the UTF-16 order of names and stricter wildcard cases. Check both number and description of each expected error, so that a regression shows up.

The header promises more than these tests hold it to. It says that a drive is the longest listed folder that holds the location, that "/" survives trimming, that names are compared UTF-16 code unit by code unit, and that failures raise their file error. The present checks touch most of these promises with one friendly example each, so a plausible but wrong implementation could still pass. I want to close that distance without touching the helpers themselves.

Drive_Of is the clearest case. The list in the test is "/", "/media/a", "/media/ab", which runs from shortest to longest. An implementation that simply keeps the last drive whose text starts the path would satisfy all four present expectations, although the comment says that the longest one wins. Passing the same drives in the opposite order removes that accident: for "/media/ab/Garmin/x.gpx" the answer must still be "/media/ab", while a last-match loop would give "/".

The second gap in Drive_Of is the folder boundary. None of the paths tried today continues the name "/media/ab" with further letters. Take "/media/abc/x.gpx" with the existing list. A bare prefix comparison finds "/media/ab" and returns it, yet the file does not lie in that folder. Today no check fails in that situation. With the new expectation the only accepted answer is "/", which is what "the folder location lies in" means in the header.

The header also says that Drive_Of returns an empty string when no drive holds the location. The present test reaches an empty result only through an empty path, because "/" is in the list and catches everything else. I add a list that holds just "/media/a" and look up "/home/x". For that result I use the IsEmpty matcher from the gmock library that the file already includes, since it states the intent directly.

Trim_Folder is declared in the header and has no check of its own. Its contract is small: one trailing "/" goes away, a folder without one is unchanged, and "/" itself stays. I pin down those three cases and stop there. The header does not say what happens to an empty string or to several trailing slashes, so an expectation for either would be a guess. This also makes it sensible to split the drive lookup into its own test, because it needs neither the temporary directory nor the environment variable.

The wildcard checks have a similar looseness. "x1.tif" against "x?.T*" shows that "?" can match one character, but not that it has to. A matcher that lets "?" match nothing would pass today, and it would wrongly accept "x.tif" for "x?.tif". The new lines expect false there, and false for "x12.tif" as well, so "?" is held to exactly one character from both sides. I also check that "." is literal, that a pattern is anchored at the start of the name, and that two "*" in one pattern work together.

For Folder_Files I add a listing with the pattern "*". The present comment explains that the directory and the hidden file are left out, but the patterns used so far are "*.jpg" and "*.tif". With "*" the name filter stops helping, so the exclusions have to come from the function's own rules. The expected list is the "*.jpg" list with "note.txt" between "link.jpg" and "z.jpg", because upper-cased "N" falls between "L" and "Z".

The ordering rule deserves one more example. For the names in the present listing, comparing UTF-8 bytes, code points or UTF-16 units gives the same order once they are upper-cased, so the part of the header about UTF-16 units is not really tested. U+1F600 and U+FF10 separate the rules. In UTF-16 the first begins with the surrogate 0xD83D, which is below 0xFF10, so it comes first. By code point, or by the UTF-8 lead bytes 0xF0 and 0xEF, it would come second. Neither character has a case variant, so upper-casing plays no part.

On the error side, the same try, FAIL and catch shape stands twice, and the two copies differ: the rename checks number and description, while the missing folder checks the number alone. Three more error cases would make five copies. I therefore write one small function template, Expect_Error, which runs a lambda, reports a failure if nothing is raised, and compares both fields. The missing folder then also has to say "Path not found", which is the text that FileError gives for ENOENT.

I considered EXPECT_THROW, but it checks just the type, and that would lose the number. The exception matchers in newer gmock releases could do the job, but I do not know which release the build uses, so a plain template is safer. Since a failure inside a shared function is reported at that function's line, each call passes a short label, which SCOPED_TRACE adds to the message. One behaviour differs: FAIL leaves the test at once, whereas ADD_FAILURE lets the remaining checks run, which is useful here because the file contents are compared afterwards.

The new error cases follow from FileError. Listing "b.jpg" as though it were a folder should fail with ENOTDIR, and FileError maps ENOTDIR to 76 just like ENOENT. Renaming "a.jpg" again after it has become "c.jpg" has no source any more, and moving "c.jpg" into the folder "none" has no target folder. Both should arrive as ENOENT and so as 76. I assume that the helpers pass the system's error number through FileError, which the header's wording "raise their file error" supports.

For the rename, the error is only half of the promise, so I look at the files too. After the missing source "d.jpg" must not exist, and after the missing target folder "c.jpg" must still read "first". I leave out error 75 for an unreadable folder, because removing permissions has no effect when the tests run as root, and the check would then depend on who runs it. Renaming a file to its own name is left out as well, since the header speaks only of a name that another file holds.

Every present expectation stays, either word for word or through Expect_Error with the same number and text. The opening comment says that failures carry a numeric code, which becomes too narrow once descriptions are checked throughout, so I bring it in line. All new names live in the anonymous namespace, and nothing outside the tests depends on them. If one of the new checks fails, the header's wording should decide whether the helper or the expectation is wrong.

@@ -2,7 +2,7 @@
  * Tests the folder helpers against real temporary directories: drive lists from an environment
  * variable or a mount table, drive lookup for a path, case-insensitive wildcard matching, sorted
  * file listings and a rename that refuses to overwrite. Failures come back as VbError with a
- * numeric code.
+ * number and its description.
  */
 #include "platform/folders/folders.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Creates a unique directory under the temp path with mkdtemp, which fills in the trailing XXXXXX
@@ -40,6 +41,21 @@
     }
 };
 
+// Runs the action and expects a VbError with this number and description. Raising nothing is a
+// failure too. `what` names the case in the failure message.
+template <typename Action>
+void Expect_Error(const std::string& what, int number, const std::string& description, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "expected VbError " << number << ", but nothing was raised";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.description, description);
+    }
+}
+
 TEST(Drives, FromTheVariableOrTheMountTable)
 {
     Folder dir;
@@ -52,7 +68,17 @@
     ::setenv("TREKFOLD_DRIVES", "/a/:/b::/c", 1);
     EXPECT_THAT(platform::Drive_List(dir.path + "/mounts"), ElementsAre("/a", "/b", "/c"));
     ::unsetenv("TREKFOLD_DRIVES");
+}
 
+TEST(Drives, TrimKeepsTheRoot)
+{
+    EXPECT_EQ(platform::Trim_Folder("/media/card/"), "/media/card");
+    EXPECT_EQ(platform::Trim_Folder("/media/card"), "/media/card");
+    EXPECT_EQ(platform::Trim_Folder("/"), "/");
+}
+
+TEST(Drives, LongestFolderThatHoldsThePath)
+{
     const std::vector<std::string> drives{"/", "/media/a", "/media/ab"};
     // The longest listed drive that starts the path wins, so /media/ab beats /media/a. A path
     // under no other drive falls back to "/", and an empty path gives "".
@@ -60,6 +86,15 @@
     EXPECT_EQ(platform::Drive_Of("/media/a/Garmin/", drives), "/media/a");
     EXPECT_EQ(platform::Drive_Of("/home/x", drives), "/");
     EXPECT_EQ(platform::Drive_Of("", drives), "");
+    // "/media/abc" only begins with the same letters as "/media/ab"; it does not lie in it.
+    EXPECT_EQ(platform::Drive_Of("/media/abc/x.gpx", drives), "/");
+    // The order of the list does not matter.
+    const std::vector<std::string> reversed{"/media/ab", "/media/a", "/"};
+    EXPECT_EQ(platform::Drive_Of("/media/ab/Garmin/x.gpx", reversed), "/media/ab");
+    EXPECT_EQ(platform::Drive_Of("/media/a/Garmin/", reversed), "/media/a");
+    // Without "/" in the list, a path outside the listed drives has no drive.
+    const std::vector<std::string> card{"/media/a"};
+    EXPECT_THAT(platform::Drive_Of("/home/x", card), IsEmpty());
 }
 
 TEST(Folders, PatternsIgnoreCase)
@@ -69,6 +104,13 @@
     EXPECT_TRUE(platform::Pattern_Match("x1.tif", "x?.T*"));
     EXPECT_FALSE(platform::Pattern_Match("a.jpeg", "*.jpg"));
     EXPECT_FALSE(platform::Pattern_Match("a.jpg.bak", "*.jpg"));
+    // "?" stands for exactly one character and "." only for itself.
+    EXPECT_FALSE(platform::Pattern_Match("x.tif", "x?.tif"));
+    EXPECT_FALSE(platform::Pattern_Match("x12.tif", "x?.tif"));
+    EXPECT_FALSE(platform::Pattern_Match("axjpg", "*.jpg"));
+    // A pattern covers the name from its start, and may hold more than one "*".
+    EXPECT_FALSE(platform::Pattern_Match("my_img.jpg", "img*"));
+    EXPECT_TRUE(platform::Pattern_Match("IMG_0001_2.jpg", "img*_*.jpg"));
 }
 
 TEST(Folders, RegularFilesInUpperCaseOrder)
@@ -86,13 +128,25 @@
     EXPECT_THAT(platform::Folder_Files(dir.path, "*.jpg"),
                 ElementsAre("A.jpg", "a1.jpg", "b.jpg", "link.jpg", "z.jpg", "_c.JPG", "Ä.jpg"));
     EXPECT_THAT(platform::Folder_Files(dir.path, "*.tif"), ElementsAre());
-    // A folder that does not exist raises VbError 76 instead of returning an empty list.
-    try {
-        platform::Folder_Files(dir.path + "/none", "*.jpg");
-        FAIL();
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number, 76);
-    }
+    // "*" lets any name through, yet the hidden file and the directory still stay out.
+    EXPECT_THAT(platform::Folder_Files(dir.path, "*"),
+                ElementsAre("A.jpg", "a1.jpg", "b.jpg", "link.jpg", "note.txt", "z.jpg", "_c.JPG", "Ä.jpg"));
+    // A folder that does not exist raises VbError 76 instead of returning an empty list, and so
+    // does a file given as the folder.
+    Expect_Error("no such folder", 76, "Path not found",
+                 [&] { platform::Folder_Files(dir.path + "/none", "*.jpg"); });
+    Expect_Error("file as folder", 76, "Path not found",
+                 [&] { platform::Folder_Files(dir.path + "/b.jpg", "*.jpg"); });
+}
+
+TEST(Folders, NamesCompareByUtf16Unit)
+{
+    Folder dir;
+    // U+1F600 starts with the surrogate 0xD83D and so sorts before U+FF10, although its code
+    // point and its UTF-8 bytes are the greater ones.
+    dir.write("\uFF10.jpg", "x");
+    dir.write("\U0001F600.jpg", "x");
+    EXPECT_THAT(platform::Folder_Files(dir.path, "*.jpg"), ElementsAre("\U0001F600.jpg", "\uFF10.jpg"));
 }
 
 TEST(Folders, RenameNeverReplaces)
@@ -102,18 +156,20 @@
     dir.write("b.jpg", "second");
     // Renaming onto an existing name throws error 58, and the contents of both files stay as they
     // were.
-    try {
-        platform::Rename_NoReplace(dir.path + "/a.jpg", dir.path + "/b.jpg");
-        FAIL();
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number, 58);
-        EXPECT_EQ(e.description, "File already exists");
-    }
+    Expect_Error("name taken", 58, "File already exists",
+                 [&] { platform::Rename_NoReplace(dir.path + "/a.jpg", dir.path + "/b.jpg"); });
     EXPECT_EQ(dir.read("a.jpg"), "first");
     EXPECT_EQ(dir.read("b.jpg"), "second");
     platform::Rename_NoReplace(dir.path + "/a.jpg", dir.path + "/c.jpg");
     EXPECT_EQ(dir.read("c.jpg"), "first");
     EXPECT_FALSE(fs::exists(dir.path + "/a.jpg"));
+    // A missing source and a missing target folder both raise error 76 and leave the files alone.
+    Expect_Error("no such source", 76, "Path not found",
+                 [&] { platform::Rename_NoReplace(dir.path + "/a.jpg", dir.path + "/d.jpg"); });
+    EXPECT_FALSE(fs::exists(dir.path + "/d.jpg"));
+    Expect_Error("no such target folder", 76, "Path not found",
+                 [&] { platform::Rename_NoReplace(dir.path + "/c.jpg", dir.path + "/none/c.jpg"); });
+    EXPECT_EQ(dir.read("c.jpg"), "first");
 }
 
 } // namespace
